The level view stacks a level's phases above one another, but only the bottom one gets the view frame, the walls and the building area. Higher up, formations hang in empty space, so a designer cannot judge how they sit on the player's screen or which phase they belong to. A phase that cannot be read leaves a silent gap, and placements the last save complained about are ringed in the phase view but not here. Please give every phase of the open level its frame and a visible number, mark unreadable phases as problems, and ring the drawn formations at fault.

`RefreshWorld` collects what to draw in `shown`, a list of formations with world positions. For a level it walks the phases from the bottom and raises phase `i` by `PHASE_SPACING * float(i)`, which is 22 units a phase. The marks do not follow that stack. When the mode is not `Formations`, `DrawPhaseMarks` is called once, with the origin at `{0.0f, 0.0f}`, so whatever it draws round its origin appears for the first phase alone.

Two more things get lost in the level branch. When `s.Phase` returns null, the loop simply continues, and the only trace is an empty stretch of the stack. The session does put a reason in `status` when a file cannot be read, but the view does not show where in the level the hole is. The branch also never looks at `phase->problems`, although the phase branch just above it turns the same kind of list into `problemPlacements` for ringing.

`DrawPhaseMarks` already takes an origin, so the direct solution is to call it again for each further phase with that phase's origin. I prefer this to a lighter set of marks for the upper phases, because a designer who pans up to the third phase wants the same reference as for the first. It also means that a later change to the frame reaches the whole stack. I pass an empty list of problem placements in these calls, since that list holds indices into the one open phase and means nothing for a level.

Those calls are safe with regard to the rings that `DrawPhaseMarks` adds for the current phase. `CurrentPhase` gives the item edited in the current mode or null, and the level branch is reached only after `CurrentPhase` has returned null. So no selection or problem ring of an unrelated phase is repeated at each origin. The call at the origin stays as it is, which keeps the frame on screen when no level is open.

Equal frames create a small new question: after some panning, which phase is this? I answer it with dots in the top left corner of each 9:16 frame, one for the bottom phase, two for the next and so on, in rows of ten. A text label in the panels would have to follow the pan and depend on the panels being rebuilt at the right moment. Dots are world shapes like the rest of the marks, so they move with the camera without extra work.

For a phase that cannot be read I keep its index in `missingPhases` and outline its building area in `PROBLEM_RING`. It still gets its ordinary frame and its dots, because it does occupy a place in the level. The outline goes on `_marks` and not on `_grid`, since `_marks` is where the other problem rings are drawn.

Ringing the placements at fault needs a link from a placement index to an entry in `shown`. The two do not run in parallel: a missing phase contributes nothing, and a placement whose formation is not available is skipped. I therefore record `shown.size()` in `problemShown` just before the formation is pushed, which is by construction the index it is about to get. A formation that cannot be drawn has no circles to ring, and `ringPlacement` in the phase view treats that case the same way.

Both views should agree on what counts as a problem and on what a ring looks like. I move the pointer lookup into `ProblemPlacements` and the drawing of the circles into `RingFormation`, and let the phase view use them too. The lookup goes through `PhaseDraft::ElementAt` as before, and the ring keeps its 0.08 margin and 0.07 thickness, so the phase view looks the same. The alternative, a second copy of both loops in the level branch, would let the two views drift apart.

Take a level of three phases where the second file cannot be read, and the first and third have two placements each, all with available formations. Today `shown` has four entries, the upper two raised by 44, there is one frame at the origin, and nothing marks the gap at 22. With the change there are frames at 0, 22 and 44 with one, two and three dots, and the area round 22 is outlined in the problem colour.

Now suppose the last save of that third phase complained about its placement 1. At present the level view shows no sign of it. With the change `atFault` holds 1, the formation is pushed when `shown` already has three entries, so `problemShown` holds 3, and `shown[3]` is ringed at its raised position. If placement 0 of that phase had no formation available, the recorded index would be 2, which is again the right entry.

The problem lists come from the last save and may be older than the draft. In the level branch I compare each existing placement index with the list, so an index past the end matches nothing and no extra bound check is needed. Two problems about the same placement give one ring there, because the placement is visited once. The marks are drawn after the early return in `RefreshWorld`, so they are rebuilt only when the item, its change count or the dirty flag calls for it. Frames of neighbouring phases probably do not touch: with a half width of 4.5 the 9:21 frame would be 21 units tall, which fits the spacing of 22.

A test should open a level with several phases and compare the shape count of the "Slots" overlay with that of a level with a single phase. A second case should name a phase that does not exist and expect one more shape on "Marks" than the same level without it. A third should save a phase with a faulty placement, open a level that uses it and expect rings on "Marks". For the phase view it is enough to check that its shape counts stay as they are.

@@ -66,6 +66,33 @@
     for (int i = 0; i < root.childCount(); ++i)
         if (SceneObject* found = FindNamed(*root.GetChild(i), name)) return found;
     return nullptr;
+}
+
+// Where phase `index` of a level stands in the stack, counted from 0 at the bottom.
+glm::vec2 PhaseOrigin(size_t index) { return {0.0f, PHASE_SPACING * float(index)}; }
+
+// The placements a phase's problems are about, one entry a problem. A problem names its place by a
+// pointer into the asset; those that do not lead to a placement are left out and get no ring.
+std::vector<size_t> ProblemPlacements(const std::vector<AssetProblem>& problems) {
+    std::vector<size_t> placements;
+    for (const AssetProblem& problem : problems)
+        if (auto placement = PhaseDraft::ElementAt(problem.pointer).placement) placements.push_back(*placement);
+    return placements;
+}
+
+// Rings each circle of a formation drawn at `at`, slightly outside its edge.
+void RingFormation(OverlayShapes& shapes, const FormationAsset& asset, glm::vec2 at, const Color& color) {
+    for (const auto& circle : FormationGeometry::Circles(asset, at))
+        shapes.Disc(circle.centre, circle.radius + 0.08f, color, 0.07f);
+}
+
+// Puts index + 1 dots in the top left corner of a phase's 9:16 frame, ten to a row, so that the
+// otherwise equal frames of a level can be told apart.
+void DrawPhaseNumber(OverlayShapes& shapes, size_t index) {
+    const float half = scenes::PLAY_WIDTH * 0.5f;
+    const glm::vec2 corner = PhaseOrigin(index) + glm::vec2(-half, half * 16.0f / 9.0f);
+    for (size_t dot = 0; dot <= index; ++dot)
+        shapes.Disc(corner + glm::vec2(0.5f + 0.4f * float(dot % 10), -0.4f - 0.4f * float(dot / 10)), 0.14f, FRAME);
 }
 
 }  // namespace
@@ -431,31 +458,42 @@
     // upwards.
     std::vector<std::pair<FormationAsset, glm::vec2>> shown;
     std::vector<size_t> problemPlacements;
+    // Filled for an open level: how many phases it stacks, which of them cannot be had, and which
+    // entries of `shown` are placements at fault.
+    size_t phaseCount = 0;
+    std::vector<size_t> missingPhases;
+    std::vector<size_t> problemShown;
     if (auto* doc = s.CurrentFormation()) {
         shown.push_back({doc->draft.ToAsset(), {0.0f, 0.0f}});
     } else if (auto* phase = s.CurrentPhase()) {
         for (size_t i = 0; i < phase->draft.placements.size(); ++i)
             if (auto asset = _session->PlacedAsset(phase->draft.placements[i]))
                 shown.push_back({*asset, _gesture.PlacementPosition(i)});
-        // A problem names its place by a pointer into the asset. Those that do not lead to a
-        // placement get no ring in the view.
-        for (const AssetProblem& problem : phase->problems)
-            if (auto placement = PhaseDraft::ElementAt(problem.pointer).placement)
-                problemPlacements.push_back(*placement);
+        problemPlacements = ProblemPlacements(phase->problems);
     } else if (s.mode == EditorMode::Levels && s.level) {
         // The level number is kept in the session, apart from the catalogue, so it is checked
         // against the present count before use.
         if (auto* levels = s.Levels(); levels && *s.level < levels->draft.LevelCount()) {
             const std::vector<std::string> phases = levels->draft.Phases(*s.level);
+            phaseCount = phases.size();
             // Phase i is raised by 22 * i units, so the third stands at 44. A phase that cannot be
-            // had is skipped but still uses up its index, which leaves its space empty.
+            // had still uses up its index; its empty space is marked as a problem below.
             for (size_t i = 0; i < phases.size(); ++i) {
                 auto* phase = s.Phase(phases[i]);
-                if (!phase) continue;
-                for (const auto& placement : phase->draft.placements)
-                    if (auto asset = _session->PlacedAsset(placement))
-                        shown.push_back(
-                            {*asset, glm::vec2(placement.Position()) + glm::vec2(0.0f, PHASE_SPACING * float(i))});
+                if (!phase) {
+                    missingPhases.push_back(i);
+                    continue;
+                }
+                const std::vector<size_t> atFault = ProblemPlacements(phase->problems);
+                for (size_t p = 0; p < phase->draft.placements.size(); ++p) {
+                    const auto& placement = phase->draft.placements[p];
+                    const auto asset = _session->PlacedAsset(placement);
+                    if (!asset) continue;
+                    // The index the formation is about to get in `shown`.
+                    if (std::find(atFault.begin(), atFault.end(), p) != atFault.end())
+                        problemShown.push_back(shown.size());
+                    shown.push_back({*asset, glm::vec2(placement.Position()) + PhaseOrigin(i)});
+                }
             }
         }
     }
@@ -478,6 +516,17 @@
     // The frame is drawn in phase and level mode even with nothing open. The list of problem
     // placements is filled for an open phase and is empty for a level.
     if (s.mode != EditorMode::Formations) DrawPhaseMarks({0.0f, 0.0f}, problemPlacements);
+    if (!_grid || !_marks) return;
+    // The first phase of a level has its frame from the call above; the others get theirs here.
+    for (size_t i = 0; i < phaseCount; ++i) {
+        if (i > 0) DrawPhaseMarks(PhaseOrigin(i), {});
+        DrawPhaseNumber(*_grid, i);
+    }
+    for (const size_t i : missingPhases)
+        _marks->RectOutline(PhaseOrigin(i) + glm::vec2(PhaseAsset::AREA_LEFT, PhaseAsset::AREA_BOTTOM),
+                            PhaseOrigin(i) + glm::vec2(PhaseAsset::AREA_RIGHT, PhaseAsset::AREA_TOP), 0.12f,
+                            PROBLEM_RING);
+    for (const size_t i : problemShown) RingFormation(*_marks, shown[i].first, shown[i].second, PROBLEM_RING);
 }
 
 void EditorScreen::DrawFormationMarks() {
@@ -547,8 +596,7 @@
     auto ringPlacement = [&](size_t index, const Color& color) {
         if (index >= doc->draft.placements.size()) return;
         if (auto asset = _session->PlacedAsset(doc->draft.placements[index]))
-            for (const auto& circle : FormationGeometry::Circles(*asset, _gesture.PlacementPosition(index)))
-                _marks->Disc(circle.centre, circle.radius + 0.08f, color, 0.07f);
+            RingFormation(*_marks, *asset, _gesture.PlacementPosition(index), color);
     };
     if (_session->placement) ringPlacement(*_session->placement, CHOSEN);
     // A placement that is both chosen and at fault gets both rings at the same radius, with the
